The conversation shows a time with its entries, but never a date. When the chat stays open past midnight, an entry from 23:58 is followed by one from 00:03 with nothing to say that a new day began, and after a night or two the reader cannot tell which day a line belongs to.

When a message or a notice is the first one added on a new day, show that day's date on a line of its own above it. A conversation that stays within one day, including its very first entry, should look as it does today.

Every entry in the conversation begins with `StartParagraph` called with `content` false, and a notice then ends in `NowTimeText()`, which is only "hh:mm:ss". No date goes into the document, and the paragraph format holds just the line spacing and, for content lines, the left margin. So there is nothing to show the reader when the day changes, and nothing the code could use to notice it.

Take a notice added at 23:58:10 on 2024-05-01 and another at 00:03:00 on 2024-05-02. At present the document has two paragraphs, ending in 23:58:10 and 00:03:00, and the second could be five minutes later or a day and five minutes later. With the change there are three paragraphs: the first notice, a centred line reading 2024-05-02, and the second notice. If the second notice arrives at 23:59:00 on 2024-05-01 instead, there are still two paragraphs with the same text as now.

The simplest alternative is to put the date next to every time. That makes each entry longer for the sake of something that changes once a day, and it alters the ordinary single-day conversation. A separate line that appears only when the day changes tells the reader the same thing and leaves the usual case alone. `TodayText()` already supplies the date as "yyyy-MM-dd", so no new date formatting is needed.

The code has to remember the day of the last entry. A member variable would need a declaration in the class, and it would also outlive the text: if the document were cleared, the variable would still hold the old day, and the next entry could get a date line with nothing above it. I store the day on the paragraphs themselves, as a user property of the block format. The last paragraph then always knows its own day, and the knowledge goes away together with the text. A fresh document has no such property, `stringProperty` returns an empty string, and `AddDayLine` returns without inserting anything. That is also why the very first entry gets no date line.

The right place for the check is `StartParagraph`, because both kinds of entry pass through it. When `content` is false, the day is today, and `AddDayLine` compares it with the day of the block the cursor is in. The callers place the cursor at the end of the document, so that is the last paragraph. When `content` is true, no check is made, and the line takes over the day of the paragraph before it. If a content line asked for today itself, a message that straddles midnight would have a heading from the old day and lines marked with the new one. The next message would then find the new day already recorded, and the date line would be missed.

Since the date line and the ordinary paragraphs share the line spacing and the day property, both now come from a small `ParagraphFormat` helper. The date line adds centring and a dark grey colour, so that it is not mistaken for something a member wrote. The comparison is for a different day rather than a later one, so setting the system clock back also produces a date line, which is right because the date has in fact changed.

`AddNotice` needs one more adjustment. Until now it inserts one paragraph, but on a new day it inserts two, so I wrap the insertions in `beginEditBlock` and `endEditBlock` to have the document take them as a single change. `ScrollToEnd` still runs after that, once the document is complete. ChatMain's calls to `AddMessage` and `AddNotice` stay as they are, because neither signature changes.

A test should pin down that two entries on the same day produce no date line, and that the first entry in an empty view starts on the first block. For the day change, the test can set the property on the last block to an earlier date through a `QTextCursor` and then add an entry; the block before the new entry must then read today's date. Adding one more entry must not repeat the date. The same steps with a message of several content lines would show that the day is carried from the heading to the last line.

@@ -3,7 +3,8 @@
  * the two parties, then one indented paragraph per content line, with faces as image resources.
  * loadResource later resolves those resources to pictures at the screen's density. Each non-self
  * party becomes a numbered link kept in m_links, and OnAnchor turns a click on it back into
- * memberClicked.
+ * memberClicked. Each paragraph also keeps the day it belongs to, so that the first message or
+ * notice of a new day is preceded by a line with the date.
  */
 #include "community/ChatView.h"
 
@@ -23,6 +24,32 @@
 
 constexpr qreal LineSpacing = 150; // per cent
 constexpr qreal ContentIndent = 15;
+// The block format property that holds a paragraph's day as "yyyy-MM-dd". It lives in the document,
+// so it disappears together with the text.
+constexpr int DayProperty = QTextFormat::UserProperty + 1;
+
+QTextBlockFormat ParagraphFormat(const QString& day)
+{
+    QTextBlockFormat format;
+    format.setLineHeight(LineSpacing, QTextBlockFormat::ProportionalHeight);
+    format.setProperty(DayProperty, day);
+    return format;
+}
+
+// Inserts a centred line with today's date if the paragraph at the cursor is from another day. The
+// first paragraph of a document has no day before it and gets no such line.
+void AddDayLine(QTextCursor& cursor, const QString& today)
+{
+    const QString lastDay = cursor.blockFormat().stringProperty(DayProperty);
+    if (lastDay.isEmpty() || lastDay == today)
+        return;
+    QTextBlockFormat block = ParagraphFormat(today);
+    block.setAlignment(Qt::AlignHCenter);
+    cursor.insertBlock(block);
+    QTextCharFormat format = ChatView::NormalFormat();
+    format.setForeground(Qt::darkGray);
+    cursor.insertText(today, format);
+}
 
 QTextCharFormat JumpFormat(int link)
 {
@@ -68,8 +95,13 @@
 
 void ChatView::StartParagraph(QTextCursor& cursor, bool content)
 {
-    QTextBlockFormat block;
-    block.setLineHeight(LineSpacing, QTextBlockFormat::ProportionalHeight);
+    // A content line takes the day of the paragraph before it, so a message that is added at
+    // midnight belongs to one day as a whole.
+    const QString day =
+        content ? cursor.blockFormat().stringProperty(DayProperty) : TodayText();
+    if (!content)
+        AddDayLine(cursor, day);
+    QTextBlockFormat block = ParagraphFormat(day);
     if (content)
         block.setLeftMargin(ContentIndent);
     // An empty document already has one block, so that block is formatted instead of inserting a
@@ -136,10 +168,13 @@
 {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // A date line may come before the notice; both are applied as a single change.
+    cursor.beginEditBlock();
     StartParagraph(cursor, false);
     QTextCharFormat notice = NormalFormat();
     notice.setForeground(QColor(0x80, 0x00, 0x00));
     cursor.insertText(text + u"  "_s + NowTimeText(), notice);
+    cursor.endEditBlock();
     ScrollToEnd();
 }
 
